An archive can describe itself in a DESC.SDI instead of a FILE_ID.DIZ. Today the program asks the archiver for FILE_ID.DIZ alone, so such an archive is treated as having no description, and the sysop has to type in text that is already there.

When an archive holds no FILE_ID.DIZ, its DESC.SDI should supply the description, read under the same limits. A FILE_ID.DIZ still takes precedence when both are present. If extracting DESC.SDI fails, that should be reported as a failure whose reason names DESC.SDI. An archive with neither file still gives no description and no failure.

The work happens in `extractIntoPrivateDirectory`. It makes a private directory, links the archive into it, runs the command from `extractCommand` once, and then reads "FILE_ID.DIZ" from that directory. The member's name is fixed in two places: in the command text and in the `readPrivateFile` call. An archive that describes itself only in DESC.SDI therefore ends with `found` false and an empty `failure`, exactly like an archive that describes itself nowhere.

An archiver can report a missing member in two ways, and the comment above the exit codes says so. Some have a code for "nothing matched"; the others end with success and extract nothing. The present expression folds both into `found` being false. A fallback has to recognise both, because looking at the exit code alone would miss the archivers that simply succeed.

Take an LZH archive whose only descriptive member is DESC.SDI. Under the present lines the command ends in `FILE_ID.DIZ file_id.diz`, the archiver ends with success, and `readPrivateFile` finds no such file. `found` stays false and the text is lost. Under the new lines that first run is the same, but `Missing` lets the search go on. A second command ending in `DESC.SDI desc.sdi` leaves the file in the directory, and its bytes come back with `found` true.

The obvious shortcut is to name both members in one command. I decide against it because the exit code then has to speak for two members at once. An archiver that finds one and misses the other may well report "nothing matched", and a good FILE_ID.DIZ would be thrown away. A damaged DESC.SDI could likewise spoil a run whose FILE_ID.DIZ is sound. With one member per run, each exit code has one meaning.

The price is a second archiver run, but only for archives without a FILE_ID.DIZ. An archive that has one ends the search after the first run and costs what it costs today. The directory and the link are made once and serve both runs, so the extra work is the archiver process itself. I find that acceptable for text that would otherwise have to be typed in.

`extractCommand` must keep its exact result, since it is declared for other files and tests compare its text. I move its body into a helper, `memberCommand`, which takes the member as an argument, and `extractCommand` calls it for FILE_ID.DIZ. For `LzhArchiver` and the quoted word `'/f/X.LZH'`, the text after the archive is ` FILE_ID.DIZ file_id.diz` both before and after the change. For the other archivers it is ` FILE_ID.DIZ` alone.

The lower-case spelling matters for the fallback as well. The present command adds `file_id.diz` for LZH because lhasa gives DOS names in lower case, and a DESC.SDI stored by a DOS program would be missed in the same way. I keep both spellings together in a small `DescriptionMember` record, so that a member cannot be listed without its second spelling. `readPrivateFile` ignores the case of ASCII letters, so the upper-case name is enough for reading.

The decision whether to go on belongs to a function that handles one run, `extractMember`. It returns true when the search is over. A failure ends it, and so does any file of the member's name in the directory. Only "nothing matched", or a successful run that leaves no such file, moves on to the next member.

A failed first run must not fall through to DESC.SDI. If FILE_ID.DIZ is damaged, the sysop should learn that, as happens today, and not receive a different text without a word. The same holds for a full disk: `failureOf` gives a reason, and a second run would meet the same disk. Stopping at the first failure also keeps the reason that belongs to the preferred member.

There is a subtler case where FILE_ID.DIZ comes out as something other than a regular file. `readPrivateFile` then answers `NotRegular`, and today the result is simply not found. I keep that result and do not try DESC.SDI, because the archive does hold a member of the preferred name. An empty but regular FILE_ID.DIZ is `Read`, so it also wins, with an empty text.

One result does change for archives without a FILE_ID.DIZ. If the DESC.SDI inside is damaged, today's answer is "nothing found, no failure", and the new answer is a failure. That is the right answer, since the description exists and could not be taken out. The callers' messages probably speak of FILE_ID.DIZ, so the reason starts with the member's name. An archiver whose last line is "bad CRC" gives `DESC.SDI: bad CRC`, while the same line for a FILE_ID.DIZ stays `bad CRC`.

Nothing new is needed to protect the second run. It goes through the same `runCapturedCommand` call with `ExtractedFileLimit`, and the file is read with `DizReadLimit` into the same `bytes` and `more`. The text from DESC.SDI should therefore become a description by the same route as any other. I reword the comments on the size limit and on `Extraction` so that they cover both files.

The declaration of `DizExtraction` still describes `found` in terms of FILE_ID.DIZ alone. Its type and its use do not change, so callers compile and behave as before, and they simply receive a description more often. The wording there deserves a follow-up of its own.

A test should pin down five archives: one with both members, which gives the FILE_ID.DIZ text; one with only DESC.SDI, which gives that text with an empty failure; one with neither, which gives `found` false and an empty failure; one with a damaged FILE_ID.DIZ beside a good DESC.SDI, which gives the plain failure; and one with only a damaged DESC.SDI, whose failure begins with `DESC.SDI: `. The second and third cases are worth running with both an archiver that has a "nothing matched" code and one that has none. The existing checks of `extractCommand` should pass as they stand.

@@ -1,4 +1,4 @@
-// The FILE_ID.DIZ inside an archive.
+// The FILE_ID.DIZ inside an archive, or the DESC.SDI of an archive without one.
 #include "areas/fileiddiz.h"
 
 #include <csignal>
@@ -25,6 +25,36 @@
     case LzhArchiver: return " x ";
     default: return "";
     }
+}
+
+// A member that describes the archive it is in.
+struct DescriptionMember {
+    const char* name;
+    const char* lowerCase;   // the spelling that lhasa gives the DOS name
+    bool fallback;           // asked for only when the archive holds no FILE_ID.DIZ
+};
+constexpr DescriptionMember FileIdDizMember = {"FILE_ID.DIZ", "file_id.diz", false};
+constexpr DescriptionMember DescSdiMember = {"DESC.SDI", "desc.sdi", true};
+
+// The members in the order they are asked for, each in a run of its own: an
+// exit code then speaks of one member only.
+constexpr DescriptionMember descriptionMembers[] = {FileIdDizMember, DescSdiMember};
+
+// The command that extracts one member with archiver `index` from the archive
+// given as one quoted shell word. LZH archives are asked for the lower-case
+// spelling as well.
+std::string memberCommand(int index, std::string_view quotedArchive, const DescriptionMember& member) {
+    const ArchiverDef& archiver = settings.archivers[index];
+    std::string command(archiver.program, strnlen(archiver.program, sizeof archiver.program));
+    command += optionsOf(index);
+    command += quotedArchive;
+    command += ' ';
+    command += member.name;
+    if (index == LzhArchiver) {
+        command += ' ';
+        command += member.lowerCase;
+    }
+    return command;
 }
 
 // How each archiver tells by its exit code that it extracted what it was
@@ -98,8 +128,8 @@
 
 constexpr const char* NoRoomLeft = "No room was left for temporary files.";
 
-// No file an archiver extracts grows past this: far more than a FILE_ID.DIZ
-// that is read (DizReadLimit), so that an archive made to fill the disk
+// No file an archiver extracts grows past this: far more than is read of a
+// FILE_ID.DIZ or a DESC.SDI (DizReadLimit), so that an archive made to fill the disk
 // (a zip bomb) fails at once and fills nothing.
 constexpr std::uint64_t ExtractedFileLimit = 1 << 20;
 
@@ -116,7 +146,8 @@
     return "It ended with exit code " + std::to_string(run.exitCode) + ".";
 }
 
-// What the archiver gave: the bytes of FILE_ID.DIZ, none, or a failure.
+// What the archiver gave: the bytes of the first description member that the
+// archive holds, none, or a failure.
 struct Extraction {
     std::string failure;
     bool found = false;
@@ -124,6 +155,28 @@
     bool more = false;
 };
 
+// Runs the archiver in `work` for one member of the archive under `link`.
+// Returns whether the search for a description is over: a failure ends it, and
+// so does a member that is there, even one that is not read because it is no
+// regular file.
+bool extractMember(int index, const std::string& work, const std::string& link, const DescriptionMember& member,
+                   Extraction& result) {
+    CapturedRun run = runCapturedCommand(work, memberCommand(index, shellQuote(link), member), ExtractedFileLimit);
+    result.failure = failureOf(index, run, work);
+    if (!result.failure.empty()) {
+        // A reason without a name is about FILE_ID.DIZ.
+        if (member.fallback) result.failure = std::string(member.name) + ": " + result.failure;
+        return true;
+    }
+    if (outcomeOf(index, run) != Outcome::Extracted) return false;
+    // An archiver without a code for "nothing matched" may have left no file.
+    PrivateFile file = readPrivateFile(work, member.name, DizReadLimit, result.bytes, result.more);
+    result.found = file == PrivateFile::Read;
+    return file != PrivateFile::Missing;
+}
+
+// Asks for the members in their order until the search is over; the directory
+// and the link in it serve every run.
 Extraction extractIntoPrivateDirectory(int index, const std::string& archive) {
     Extraction result;
     std::string work = makePrivateDirectory();
@@ -135,11 +188,9 @@
     if (!linkIntoDirectory(work, link, archive)) {
         result.failure = privateDirectoryHasRoom(work) ? "No link to the archive could be made." : NoRoomLeft;
     } else {
-        CapturedRun run = runCapturedCommand(work, extractCommand(index, shellQuote(link)), ExtractedFileLimit);
-        result.failure = failureOf(index, run, work);
-        result.found = result.failure.empty() && outcomeOf(index, run) == Outcome::Extracted &&
-                       readPrivateFile(work, "FILE_ID.DIZ", DizReadLimit, result.bytes, result.more) ==
-                           PrivateFile::Read;
+        for (const DescriptionMember& member : descriptionMembers) {
+            if (extractMember(index, work, link, member, result)) break;
+        }
     }
     removePrivateDirectory(work);
     return result;
@@ -160,13 +211,7 @@
 }
 
 std::string extractCommand(int index, std::string_view quotedArchive) {
-    const ArchiverDef& archiver = settings.archivers[index];
-    std::string command(archiver.program, strnlen(archiver.program, sizeof archiver.program));
-    command += optionsOf(index);
-    command += quotedArchive;
-    command += " FILE_ID.DIZ";
-    if (index == LzhArchiver) command += " file_id.diz";
-    return command;
+    return memberCommand(index, quotedArchive, FileIdDizMember);
 }
 
 DizText descriptionOfDiz(std::string_view bytes, bool more) {
